KeyPath::copy_string can return text that does not describe its key path. If memory runs short while the components are being joined, the missing piece is silently left out, so a path such as position.x can come back as "positionx" or "position.". The same happens when one atom of a longer path has no string: its name is dropped and the rest is returned. Callers cannot tell such text from a correct one, and it may name another property. In both cases copy_string should return null. Text for key paths that can be written in full must stay as it is.

The loop in copy_string takes a new mutable string and appends to it piece by piece: a "." before every component but the first, then either "@index(n)" or the atom's name. None of these steps is checked. OBStringAppend and OBStringAppendFormat return void, and Obrion documents that a shortage of memory leaves the string unchanged. After such a failure the loop simply carries on with the next piece, and the function returns whatever has accumulated.

Take a path with the components position and x. Normally the loop produces "position.x". If only the append of the dot is refused, the present lines return "positionx", which reads as a single property name. If only the last append is refused, they return "position.". A path holding just the index component 0x40000003 is worse in its own way: it goes through the same loop, and a refused OBStringAppendFormat leaves an empty but non-null string. With the new lines all three cases return null, while the successful cases still give "position.x" and "@index(3)".

The second way to lose a piece has nothing to do with memory. TNAtomGetString returns null for 316 and for numbers that are not assigned yet, and the loop skips such a component without a word. Position followed by atom 316 therefore becomes "position." today. A lone atom without a string already gives null through the n == 1 branch, so the longer form is inconsistent with the short one. I want the same answer in both, because text with a hole in it does not describe the path.

Null is the right failure value. Obrion's own rule is that a Copy function gives null when memory cannot be had, and copy_string already does so when OBStringCreateMutable fails. Callers therefore already have null as a possible result and need no new convention. A partial string is the only outcome they have no way to detect.

To detect a refused append I use _OBRuntimeGetRefusals, which counts the calling thread's unsatisfied memory requests and is documented for exactly this purpose: a caller building from many parts compares the count before and after. I considered comparing OBStringGetLength around each append instead. That goes wrong for an atom whose name is the empty string, because appending it correctly leaves the length unchanged and would look like a failure. X::Refusals from x-alloc.h does not fit either, since it watches the counter of the small-object allocator and not the one Obrion documents for its strings.

I put the work for one component, including the separator in front of it, into a helper in the anonymous namespace. It reads the count first, appends the dot if needed, appends the index or the name, and returns whether the count is still the same. The order matters because OBSTR may itself need memory to make its constant string. If that yields null, the append that follows does nothing, so the count has to be read before OBSTR is evaluated. The constant for the index format is covered in the same way.

The count is per thread, so another thread running short at the same moment does not make this call fail. A refusal that happened on this thread before copy_string was called does not matter either, since only the difference is tested. If Obrion were to recover internally after a refused request, the helper would still report failure and a complete text would be thrown away. I accept that, because an unnecessary null under memory pressure is much less harmful than a wrong name.

When the helper returns false, copy_string releases the mutable string and returns null at once. The release is needed because the string was created with one reference that would otherwise leak, and Obrion states that a last release needs no memory, so the cleanup cannot fail for the same reason as the append. Stopping at the first failure also avoids further appends to a string that is going to be discarded.

The branch for a lone atom keeps its code. It shares the atom's existing string through OBRetain and builds nothing, so there is no append to check. What does need attention is the callers: the match-move and property animations both take the result of copy_string, and they will now get null where they used to get damaged text. Since null was already possible there, they probably cope, but that still has to be checked.

A test can pin the unassigned atom directly: a path of position and 316 must give null, and so must 316 followed by position, so that both the last and the first place are covered. Next to these belong a few paths that must keep their text, such as "position.x", a mixed path ending in "@index(3)", and one with an empty name in the middle such as "a..b", which guards against mistaking an empty name for a failure. The memory case needs a way to make Obrion refuse a request, and should then check that the result is either the full text or null.

@@ -1,12 +1,15 @@
 /*
  * Turns dotted property names into packed key paths and back. Text is cut into components by
  * parse, which make packs into an inline word or an allocated block; the accessors hide which form
- * is in use, and copy_string joins the components again. Block sizes are recomputed from the
- * stored count, so that count must stay as make wrote it until free.
+ * is in use, and copy_string joins the components again, giving null rather than a text with a
+ * piece missing. Block sizes are recomputed from the stored count, so that count must stay as
+ * make wrote it until free.
  */
 #include "render/model/key-path.h"
 
 #include "x-alloc.h"
+
+#include <Obrion/OBBase.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +28,30 @@
 size_t block_size(uint32_t count)
 {
     return (size_t(count) + 1) * sizeof(uint32_t);
+}
+
+// Appends one component, after a "." when separated. False when the atom has no string or a piece
+// could not be appended for want of memory; the text is then of no use.
+bool append_component(OBMutableStringRef text, uint32_t component, bool separated)
+{
+    // An append without memory leaves the text unchanged and reports nothing, but it adds to this
+    // count. The length would not do as a test: an empty name rightly leaves it the same. The count
+    // is read before any OBSTR, which may need memory too.
+    const uint32_t refusals = _OBRuntimeGetRefusals();
+    if (separated)
+        OBStringAppend(text, OBSTR("."));
+    if (KeyPath::is_index(component)) {
+        // The mask strips the marker bit: 0x40000003 prints as "@index(3)", which parse_index
+        // reads back.
+        OBStringAppendFormat(text, nullptr, OBSTR("@index(%d)"),
+                             int(component & KeyPath::kMaxIndex));
+    } else {
+        OBStringRef name = TNAtomGetString(component);
+        if (!name)
+            return false;
+        OBStringAppend(text, name);
+    }
+    return _OBRuntimeGetRefusals() == refusals;
 }
 
 } // namespace
@@ -144,6 +171,8 @@
     return std::memcmp(a.block() + 1, b.block() + 1, n * sizeof(uint32_t)) == 0;
 }
 
+// Besides the null key path, one whose text cannot be written in full gives null: an atom has no
+// string, or memory is short.
 OBStringRef KeyPath::copy_string() const
 {
     const uint32_t n = count();
@@ -159,15 +188,12 @@
     if (!text)
         return nullptr;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t c = component(i);
-        if (i > 0)
-            OBStringAppend(text, OBSTR("."));
-        // The mask strips the marker bit: 0x40000003 prints as "@index(3)", which parse_index
-        // reads back.
-        if (is_index(c))
-            OBStringAppendFormat(text, nullptr, OBSTR("@index(%d)"), int(c & kMaxIndex));
-        else if (OBStringRef name = TNAtomGetString(c))
-            OBStringAppend(text, name);
+        // Without one of its pieces the text could name another property: "position.x" less its
+        // dot is "positionx".
+        if (!append_component(text, component(i), i > 0)) {
+            OBRelease(text);
+            return nullptr;
+        }
     }
     return text;
 }
